The parser promises that every refusal names the 1-based position of the character concerned, but only the table of malformed expressions checks this. The tests for numbers just beyond the bound and for expansions and additions that take too much work look for a fragment of the reason, so a message without its position passes them. Those tests should also fail when the position is missing or lies outside the text. An oversized number should be reported exactly where it starts, including when it follows another term. Otherwise, a limit error could lose its position unnoticed.

The contract of parse_polynomial is that it throws std::invalid_argument with a message that names the 1-based position of the character concerned, as in "position 5 (counting from 1): unexpected '/'". This also holds for texts that exceed the bounds in size_limits.h. The tests should hold the parser to both halves of that message, the position and the reason.

IsRefusedWithItsPosition does this properly. It builds the expected prefix from c.position and uses rfind with start 0 to require it at the beginning of the message. Then it looks for c.says. A wrong or missing position fails there.

The three separately written refusal checks do less. The loop over beyond_largest and beyond_smallest, the test with "(3*x+7)**500*(3*x+7)**500" and the test that appends "+x" 20000 times each catch std::invalid_argument and only call find for a fragment. None of them looks at the position, so each accepts a message that breaks the contract.

A concrete case is the expansion test. Suppose the parser turned a SizeLimitExceeded into std::invalid_argument but forgot the prefix, so that what() were just "too large to expand". Under the present lines, find returns 0, which is not npos, and the test passes. With the stricter check, the message has no position at its start, and the test fails and shows the message.

The number loop has a second form of the same hole. If beyond_largest were refused with "position 9 (counting from 1): number of more than 32768 bits", the fragment would be found and the present test would pass, although the literal starts at 1. With position 1 expected, the same message fails, and the output names the position that was wanted.

Limit errors deserve this more than syntax errors do. They probably start as SizeLimitExceeded inside the arithmetic, which knows nothing of the text, so the position has to be attached on the way out. That is the step where it is most easily lost, and the work limit is exactly what two of these three tests exercise.

I could copy the rfind line into each of the three tests, but then there would be four copies of the message format, and the next refusal test could forget it again. One function that parses the text, takes the message apart and judges it keeps the format in one place. Returning testing::AssertionResult means that EXPECT_TRUE reports the failure at the caller's line, and the result carries its own explanation. The loop also keeps going after a failure, which is what ADD_FAILURE was there for.

The expected position has to be optional. For an oversized literal it is known: the comment above the table says that such a literal is reported where it starts. For the two work limits, the operator at which the budget runs out depends on how limbs are counted and how the power is expanded. Pinning a number there would tie the tests to the cost model instead of the contract, so I only require that a position is given and that it lies in the text.

The upper end of that range needs care. A part missing at the end of an expression is reported one past the last character, and for the empty text that is position 1 with a size of 0. The limit therefore has to be text.size() + 1. The lower limit is 1, because the message itself says that it counts from 1.

Reading the number is slightly delicate too. std::from_chars would accept "012", which the current prefix comparison refuses. To avoid loosening the table test, I rebuild the prefix from the parsed position and compare it with the start of the message. Only the exact form passes, and everything after the prefix is the reason. Searching for the fragment in that remainder also means that the prefix itself can no longer satisfy it.

Since several tests now depend on this reader, I want a small test for it with messages written by hand. A well-formed message must give 12 and "too large to expand". A message without a position, one with text before the position, one without a number, one with a leading zero and one without "(counting from 1)" must all give nothing. Without that, a reader that accepted too much would quietly bring back the weakness I am removing.

In the number loop I also try each text after "x+". At the start of an expression, position 1 could come from code that always answers 1. After "x+" the literal starts at 3, so the two checks together show that the position follows the literal. The comment above the table gives the same rule for x-1e-999999999, which is refused at 3.

The table test should go through the same function, with its position and fragment passed along. It still checks the type of the exception, the exact prefix and the reason. One difference is that when both the position and the reason are wrong, only the position is reported as a failure. That costs little, because the output contains the whole message. Exceptions of other types are still not caught, so they fail the test as before.

The new code needs charconv, optional, cstddef and system_error from the standard library, and nothing from the program changes. The comments about rfind and ADD_FAILURE have to move or go, since those calls no longer stand beside them. The description at the top of the file should say that refusals share one check, so that whoever adds the next limit test uses it.

@@ -4,13 +4,19 @@
  * then compared with what the code under test returns. Most of the parser, derivative and printer
  * checks are tables: a struct holds one case, a stream operator labels it in failure output, and
  * one parameterised test runs for each row. Size limits get their own tests, at the last accepted
- * value and just beyond it. The tests share no mutable state, so they can run in any order.
+ * value and just beyond it. Every text that the parser must refuse goes through is_refused, which
+ * checks the position in the message as well as the reason. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/exact_number.h"
@@ -169,6 +175,73 @@
 }
 
 // ---- the parser ----
+
+// The two halves of a message such as "position 5 (counting from 1): unexpected '/'".
+struct Refusal {
+    std::size_t position;  // 1-based, as the message gives it
+    std::string reason;    // all that follows the position
+};
+
+// Nothing when the message does not start with a position in exactly that form.
+std::optional<Refusal> read_refusal(const std::string& message)
+{
+    const std::string before = "position ";
+    // Calling rfind with start 0 can match only at the very beginning, which makes it a test for a
+    // prefix.
+    if (message.rfind(before, 0) != 0)
+        return std::nullopt;
+    std::size_t position = 0;
+    const std::from_chars_result read = std::from_chars(
+        message.data() + before.size(), message.data() + message.size(), position);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    // Building the prefix again from the number also refuses spellings such as "position 012".
+    const std::string prefix = before + std::to_string(position) + " (counting from 1): ";
+    if (message.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return Refusal{position, message.substr(prefix.size())};
+}
+
+// Whether the parser refuses the text with a position and with a reason that contains `says`.
+// Without an expected position, any position in the text will do. An exception of a type other
+// than std::invalid_argument is passed on.
+testing::AssertionResult is_refused(const std::string& text, const std::string& says,
+                                    std::optional<std::size_t> position = std::nullopt)
+{
+    std::string message;
+    try {
+        parse_polynomial(text);
+        return testing::AssertionFailure() << "accepted " << text.substr(0, 40);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    const std::optional<Refusal> refusal = read_refusal(message);
+    if (!refusal)
+        return testing::AssertionFailure() << "no position at the start of: " << message;
+    // A part missing at the end is reported one past the last character.
+    if (refusal->position < 1 || refusal->position > text.size() + 1)
+        return testing::AssertionFailure() << "position outside the text in: " << message;
+    if (position && refusal->position != *position)
+        return testing::AssertionFailure() << "expected position " << *position << " in: " << message;
+    if (refusal->reason.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << says << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The checks of refused texts are only as strict as this reader, so it is held to the exact form.
+TEST(RefusalMessage, IsReadOnlyInItsExactForm)
+{
+    const std::optional<Refusal> refusal =
+        read_refusal("position 12 (counting from 1): too large to expand");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->position, 12u);
+    EXPECT_EQ(refusal->reason, "too large to expand");
+    EXPECT_FALSE(read_refusal("too large to expand").has_value());
+    EXPECT_FALSE(read_refusal("at position 12 (counting from 1): too large to expand").has_value());
+    EXPECT_FALSE(read_refusal("position (counting from 1): too large to expand").has_value());
+    EXPECT_FALSE(read_refusal("position 012 (counting from 1): too large to expand").has_value());
+    EXPECT_FALSE(read_refusal("position 12: too large to expand").has_value());
+}
 
 struct ParseCase {
     const char* text;
@@ -265,20 +338,11 @@
 class MalformedExpression : public testing::TestWithParam<ErrorCase> {};
 
 // An exception of another type is not caught and fails the test, so limits hit in the arithmetic
-// must also reach the caller as std::invalid_argument with a position. Calling rfind with start 0
-// can match only at the very beginning, which makes it a test for a prefix.
+// must also reach the caller as std::invalid_argument with a position.
 TEST_P(MalformedExpression, IsRefusedWithItsPosition)
 {
     const ErrorCase& c = GetParam();
-    try {
-        parse_polynomial(c.text);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("position " + std::to_string(c.position) + " (counting from 1): ", 0), 0u)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    EXPECT_TRUE(is_refused(c.text, c.says, c.position));
 }
 
 // The position depends on the kind of error. A literal that is too large is reported where it
@@ -386,15 +450,11 @@
     // five bits, the first in its numerator and the second in its denominator.
     const std::string beyond_smallest =
         power(5, max_number_bits).get_str() + "e-" + std::to_string(max_number_bits);
+    // Each is reported where it starts. Behind "x+" that is 3, so a parser that always answers 1
+    // does not pass.
     for (const std::string& text : {beyond_largest, beyond_smallest}) {
-        try {
-            parse_polynomial(text);
-            // ADD_FAILURE records the failure and goes on, so the second text is still tried when
-            // the first is wrongly accepted; FAIL would leave the test here.
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(too_large_number()), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(is_refused(text, too_large_number(), 1));
+        EXPECT_TRUE(is_refused("x+" + text, too_large_number(), 3));
     }
 }
 
@@ -402,16 +462,12 @@
 {
     // Each factor has 501 coefficients of up to 300 digits: their product stays within every other
     // bound but would take far too many digit products.
-    try {
-        // The degree would be exactly 1000, which is allowed. The product's coefficients are
-        // positive and add up to (3+7)**1000 = 10^1000, so none needs more than 3322 bits. That
-        // leaves the work itself, 501 * 501 = 251001 products of long numbers, as the reason to
-        // refuse.
-        parse_polynomial("(3*x+7)**500*(3*x+7)**500");
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("too large to expand"), std::string::npos) << e.what();
-    }
+    // The degree would be exactly 1000, which is allowed. The product's coefficients are positive
+    // and add up to (3+7)**1000 = 10^1000, so none needs more than 3322 bits. That leaves the work
+    // itself, 501 * 501 = 251001 products of long numbers, as the reason to refuse.
+    // Where the work runs out depends on how it is counted, so no particular position is expected,
+    // but the message must give one.
+    EXPECT_TRUE(is_refused("(3*x+7)**500*(3*x+7)**500", "too large to expand"));
 }
 
 TEST(ParsePolynomial, StopsAddingWhenTheWorkGrowsTooLarge)
@@ -424,12 +480,8 @@
     // single addition is expensive.
     for (int i = 0; i < 20000; ++i)
         text += "+x";
-    try {
-        parse_polynomial(text);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("too large to expand"), std::string::npos) << e.what();
-    }
+    // As above, the message must give a position, but which one depends on how work is counted.
+    EXPECT_TRUE(is_refused(text, "too large to expand"));
 }
 
 // ---- differentiation ----
